The grid model caches its cell texts, but its column count follows the source live. If an editor's columns change before the next reload, the view is told about columns it has not been given, and a row refresh can announce cells outside the cached table. A table without rows is worse: reloading it never tells the view that the columns changed, so the header stays wrong. The column count of a table with rows should stay as of the last reload, a reload of an empty table should always reset the view, and refreshing a row the source has lost should do nothing.

The model is meant to show the source as of the last reload, and the comment at the top of the file says so. The texts keep that promise, because data returns texts_[r][c]. The column count does not, because columnCount returns source_->ColumnCount() at the moment of the call. As soon as a source gains or loses a column, the model reports a new shape although no reset has been signalled. A Qt view relies on the opposite: between resets and insert or remove signals, the counts have to stand still.

Growth shows this best. Take a source with 4 rows that goes from 10 to 12 columns, followed by ReloadRow(2) before any Reload. At present the loop refreshes the 10 cached slots, but the signal runs to index(2, columnCount() - 1), which is column 11. The view still has 10 columns, and data has nothing cached for columns 10 and 11, so it returns an empty QVariant there. With the count taken from the cache, columnCount() is still 10, and the signal ends at column 9, which is exactly what was refreshed.

The second fault sits in Reload. Its shape test compares the length of the first cached row with the column count, but only when texts_ is not empty. Take a source with 0 rows whose columns go from 10 to 12. The row counts are both 0, the column comparison is skipped, the loop does nothing, and the dataChanged at the end is guarded by the same emptiness test. Reload therefore finishes without any signal, and the header keeps 10 sections while the model answers 12.

An empty cache cannot say how many columns it was read with, so there is nothing to compare. A separate member for the count would solve that, but it means changing the class declaration for the sake of a table with no cells. It is simpler to let Reload call SetSource whenever texts_ is empty. Such a reset is cheap and has no selected cell or open cell edit to disturb. The visible difference is a model reset where an empty reload used to be silent. After that test the cache certainly has rows, so the final dataChanged needs no condition.

For a table with rows, the length of texts_[0] becomes the column count. That only holds if a cached row has exactly one slot per column. RowTexts is documented as giving the texts column by column, so it probably returns the right number already, but columnCount should not depend on that. SetSource therefore resizes each row to source_->ColumnCount() after filling it. Since a row could now in principle be shorter than what RowTexts returns, the loop in Reload takes the same double bound that ReloadRow already has.

Taking the count from the cache has a consequence in data. When a source shrinks from 10 to 8 columns, index(r, 9) is rejected today because the live count is 8. With the cached count it stays valid until Reload, and the cache check lets it through, because the row still has 10 texts. The next line would then ask source_->Column(9) of a source that only has columns 0 to 7. The numberColumn expression therefore has to check the live column count first. Such a cell still returns its cached text and is treated as an ordinary column until the reset.

ReloadRow has the matching problem with rows. It checks r against texts_.size() but not against the source. If 4 rows become 3 and someone calls ReloadRow(3), the row passes the check and RowTexts is asked for a row that no longer exists. What a source does then is its own affair, and it may well read past its data. Returning early is right: the cached row stays as it was, and the next Reload sees 4 against 3 and resets.

I considered making ReloadRow reset the model itself when the shape differs. Its comment says that it refreshes only the slots the cache already has, and I want to keep it that way. A reset drops the current cell and the selection, and a caller refreshing one row after storing a cell probably does not expect that. Reload remains the only one of the two that changes the shape.

Callers get the same numbers as before whenever the cache is current. The grid code sums column widths up to columnCount() and compares selection widths with it, and a channel test expects 10 columns. All of these fit a count that matches what the view has been told.

A test should use a small source whose row and column counts can be changed. It should check that columnCount() keeps its old value until Reload when there are rows, and that ReloadRow on a widened source announces only cached columns. Reload on a source without rows should emit modelReset, with the new column count afterwards. ReloadRow on a lost row should emit nothing, and reading the roles of a cached column that the source has dropped should not call Column with that number.

@@ -2,8 +2,10 @@
  * Caches every cell text of a GridSource as QStrings and serves them as a table model with no
  * editable flag. SetSource rebuilds the cache inside a model reset. Reload refreshes the cache in
  * place and signals one dataChanged over the whole table, or falls back to SetSource when the row
- * or column count has changed. ReloadRow refreshes a single row. data reads only the cache, so the
- * view shows the source as of the last reload.
+ * or column count has changed or the cache holds no rows. ReloadRow refreshes the cached cells of a
+ * single row that the source still has. The texts, the row count and, while there are rows, the
+ * column count come from the cache, so the view shows the source as of the last reload and learns
+ * of a new shape only through a reset.
  */
 #include "editors/ui/GridModel.h"
 
@@ -24,6 +26,9 @@
     for (int r = 0; r < source_->RowCount(); ++r) {
       auto& row = texts_[static_cast<std::size_t>(r)];
       for (auto& t : RowTexts(*source_, r)) row.push_back(QString::fromStdString(t));
+      // Exactly one text per column, because columnCount and Reload take the length of a cached
+      // row as the column count of the last reload.
+      row.resize(static_cast<std::size_t>(source_->ColumnCount()));
     }
   }
   endResetModel();
@@ -32,23 +37,27 @@
 void GridModel::Reload() {
   if (!source_) return;
   // A change of shape needs a full reset, because dataChanged cannot announce rows or columns that
-  // were added or removed.
-  if (static_cast<int>(texts_.size()) != source_->RowCount() ||
-      (!texts_.empty() && static_cast<int>(texts_[0].size()) != source_->ColumnCount())) {
+  // were added or removed. A cache without rows cannot tell how many columns it was read with, so
+  // it is always reset; there is no selected or edited cell that this could disturb.
+  if (texts_.empty() || static_cast<int>(texts_.size()) != source_->RowCount() ||
+      static_cast<int>(texts_[0].size()) != source_->ColumnCount()) {
     SetSource(source_);
     return;
   }
   for (int r = 0; r < source_->RowCount(); ++r) {
     auto& row = texts_[static_cast<std::size_t>(r)];
     const auto cells = RowTexts(*source_, r);
-    for (std::size_t c = 0; c < cells.size(); ++c) row[c] = QString::fromStdString(cells[c]);
+    for (std::size_t c = 0; c < cells.size() && c < row.size(); ++c)
+      row[c] = QString::fromStdString(cells[c]);
   }
-  if (!texts_.empty())
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
 }
 
 void GridModel::ReloadRow(int r) {
   if (!source_ || r < 0 || r >= static_cast<int>(texts_.size())) return;
+  // The source may have lost this row since the last reload. Its cached texts then stay until
+  // Reload resets the table.
+  if (r >= source_->RowCount()) return;
   auto& row = texts_[static_cast<std::size_t>(r)];
   const auto cells = RowTexts(*source_, r);
   // Bounded by both sizes, so only the slots the cache already has are refreshed.
@@ -61,7 +70,10 @@
 }
 
 int GridModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() || !source_ ? 0 : source_->ColumnCount();
+  if (parent.isValid() || !source_) return 0;
+  // Counted in the cache, so that columns the source gains or loses appear only with the reset in
+  // Reload. A cache without rows has no columns to count, and the source is asked instead.
+  return texts_.empty() ? source_->ColumnCount() : static_cast<int>(texts_[0].size());
 }
 
 QVariant GridModel::data(const QModelIndex& i, int role) const {
@@ -70,7 +82,10 @@
   if (r >= texts_.size() || c >= texts_[r].size()) return {};
   // Columns without a cell editor are the number columns: centred and painted in the button
   // colour.
-  const bool numberColumn = source_->Column(i.column()).editor == CellEditor::None;
+  // A cached column that the source has lost since the last reload is served as an ordinary
+  // column, because the source can no longer describe it.
+  const bool numberColumn = i.column() < source_->ColumnCount() &&
+                            source_->Column(i.column()).editor == CellEditor::None;
   switch (role) {
     case Qt::DisplayRole:
       return texts_[r][c];
